The object cache accepts several root directories under one size cap, but the eviction tests put entries in a single root. A sweep that took entries from the wrong root, or charged bytes to the wrong root's account, would therefore go unnoticed here. Please extend the tests to a cache with two roots. They should cover expiry and pressure sweeps, the start-up clean-up and measurement, admission after start-up, staging reservations that need room from both roots, and waking the sweep of one root. The existing single-root cases should keep checking what they check today.

The fixture has one directory for entries, `root`, and its helper `entry` places a file with `layout::locate(id(key), {root})`. With a one-element list, the root index is always 0. Any test that builds its files through this helper therefore exercises index 0 only, whatever key it picks. Nothing in the fixture offers a second place to put an entry.

The cache itself is not limited in that way. `LocalObjectCacheConfig` takes a vector of roots, `SweepBudget` carries a root index next to the budget, and `Usage` keeps a `RootUsage` per root. There is one cap for all of them, so a sweep of one root must count the bytes of the others while removing files only from its own directory. That combination is where an index mistake would hide, because with one root the right index and a hard-coded 0 give the same answer.

I want the second root in the fixture and not in each test, since several tests need it. `second` sits beside `root` in the same temporary directory, and the constructor creates it along with `root`. Because it is a sibling and not a child of `root`, a scan of `root` does not meet it, so tests that use one root see the same files in `root` as before. The extended-attribute check in `SetUp` probes only `root`, which is enough because `second` is on the same filesystem.

For the helper I keep `entry` with its present signature and let it call a new `entry_in`, which takes the directory as its first argument. Adding a defaulted root parameter to `entry` would also work, but it would sit last, after the age, and a call would then read awkwardly. With `entry_in(second, "second-old", 100'000, 10h)` the directory comes first, and the existing calls need no change. The writing of the file and its attribute stays in one body.

`entry_in` puts a file wherever the test asks, even if a cache with both roots would look for that key in the other one. That is fine for sweeps, which work on the files of a directory, but not for reads or for checking where an admitted entry lands. For those I add `key_in`, which tries numbered keys until `layout::locate` chooses the wanted root. Hard-coding keys that happen to hash to the right root would be shorter, but it would leave unexplained strings in the tests and tie them to the digest.

`CacheHarness::open_on` accepts a single root, and its header is shared, so I leave it alone. A small `open_on_both` in the fixture builds the configuration from `both_roots()`, sets the cap and the background flag, and uses a tick of an hour so that sweeps start only when woken. It opens through `h.open`, which already accepts any configuration.

The central case is pressure. I put 300,000 and 200,000 bytes in `root`, and 100,000 and 400,000 bytes in `second`, with 2,000 bytes of the user's files lying directly in `second`. The cap is 1,000,000, so the mark at 95 percent is 950,000. Sweeping `root` first measures 500,000 and removes nothing. Sweeping `second` as root 1 brings the total to 1,002,000, so 52,000 must go, and the 100,000-byte entry last seen 10 hours ago is removed.

The entry in `root` last seen 20 hours ago is older than that one, and it must survive, because this sweep is not about its directory. If the sweep ignored the other root's bytes, it would see 502,000 and remove nothing. If it charged its bytes to index 0, the accounts would not read 500,000 for the first root and 400,000 for the second. So the return value, the surviving files and both counters each catch a different mistake. With the present helper, `entry("second-old", 100'000, 10h)` would land in `root`, and this situation could not even be set up.

Expiry deserves its own short test, because it does not depend on pressure. Both roots hold a 100-byte entry last seen 48 hours ago, and the expiration age is 24 hours. Sweeping `second` removes one file and leaves the equally old one in `root`; sweeping `root` afterwards removes that one. I sweep root 1 first on purpose, so that the budget meets index 1 before it has heard of index 0.

For start-up I use a leftover temporary file and a set of user files in each root, plus a kept entry of 10 bytes in the first and 20 bytes in the second. The different sizes matter: equal ones would hide swapped accounts. After `settled`, the temporary files should be gone, the user's files should remain, and each root should report its own cached bytes and 2,000 other bytes. I run this both while opening and in the background, because the configuration offers both ways and the outcome should be the same.

The same test then admits a three-byte entry into each root, using `key_in` to choose the root. Each file must exist at the path that `layout::locate` gives for both roots, and the cached counts must become 13 and 23. This ties together the choice of directory and the choice of account when an entry is committed, not only when a directory is measured.

Staging needs care, because the declarations do not say in which order a make-room pass takes entries that lie in different roots. It is probably the oldest first over all roots, but I do not want a test to rest on that guess. I therefore choose sizes that need both: each root has one entry of 450,000 bytes and 2,000 bytes of the user's files. A reservation of 90,000 gives 994,000 and fits with nothing removed. A further 600,000 would give 1,594,000, which is 594,000 over the cap, so neither entry alone is enough.

The last case goes through the running cache. `wake_eviction(1)` should sweep `second` and leave `root` alone, although `root` holds the oldest entry. With 500,000 bytes in each root, the total is 50,000 over the mark, and the 100,000-byte entry in `second` covers it. The sweep runs in the background, so the test polls with a limit, and it waits for both the unlink and the counter, because I have not checked which of them a sweep settles first. Afterwards the surviving entries are read back from both roots, which is why their keys come from `key_in`.

I leave one thing out: a refused admission in a cache with two roots. It is not clear from the interface whether the refusal wakes the task of one root or of all of them, and a test should not fix an answer I would be guessing at. Waking a root explicitly covers the part that is documented. No production code needs to change, and the assertions follow from the documented behaviour of the sweep, budget and cache interfaces.

@@ -23,21 +23,47 @@
 protected:
     EvictionTest() : clock(std::make_shared<orvek_base::ManualClock>()), scoped(clock) {
         clock->set_wall(WallTime(std::chrono::seconds(1'800'000'000)));
+        fs::create_directories(second);
         fs::create_directories(root);
     }
     void SetUp() override { ORVEK_REQUIRE_XATTRS(root); }
 
     // An entry file of `size` bytes last seen `age` ago (none: without the attribute).
     fs::path entry(const std::string& key, std::size_t size, std::optional<std::chrono::nanoseconds> age) {
-        const fs::path p = layout::locate(id(key), {root}).path;
+        return entry_in(root, key, size, age);
+    }
+    // The same in the root `in`, whichever root a cache of both would choose for the key.
+    fs::path entry_in(const fs::path& in, const std::string& key, std::size_t size,
+                      std::optional<std::chrono::nanoseconds> age) {
+        const fs::path p = layout::locate(id(key), {in}).path;
         fs::create_directories(p.parent_path());
         write_file(p, std::string(size, 'e'));
         if (age) set_last_seen(p, clock->wall_now() - std::chrono::duration_cast<orvek_base::WallTime::duration>(*age));
         return p;
     }
 
+    std::vector<fs::path> both_roots() const { return {root, second}; }
+    // A key whose entry a cache of both roots keeps in root `index`.
+    std::string key_in(std::size_t index, const std::string& prefix) const {
+        for (int n = 0;; ++n) {
+            const std::string key = prefix + std::to_string(n);
+            if (layout::locate(id(key), both_roots()).root == index) return key;
+        }
+    }
+    // Opens the cache of `h` on both roots (an hour between sweeps, so that only wake-ups start them).
+    void open_on_both(CacheHarness& h, std::uint64_t size_limit, bool scan_in_background = false) {
+        auto c = LocalObjectCacheConfig::with_roots(both_roots());
+        c.size_limit = size_limit;
+        c.scan_in_background = scan_in_background;
+        c.eviction_tick = std::chrono::hours(1);
+        auto opened = h.open(std::move(c));
+        ASSERT_TRUE(opened) << opened.error().to_string();
+        h.cache = *opened;
+    }
+
     TempDir dir;
     fs::path root = dir.path() / "local";
+    fs::path second = dir.path() / "second";  // for caches of two roots
     std::shared_ptr<orvek_base::ManualClock> clock;
     orvek_base::ScopedClock scoped;
 };
@@ -111,6 +137,38 @@
     EXPECT_TRUE(scan_root(root).entries.empty());
 }
 
+TEST_F(EvictionTest, PressureCountsEveryRootButTakesFromTheSweptOne) {
+    UserFiles user(second);
+    const auto first_old = entry_in(root, "first-old", 300'000, 20h);  // the oldest of all
+    const auto first_new = entry_in(root, "first-new", 200'000, 1h);
+    const auto second_old = entry_in(second, "second-old", 100'000, 10h);
+    const auto second_new = entry_in(second, "second-new", 400'000, 1h);
+    LocalBudget budget(1'000'000, 95.0);
+    EXPECT_EQ(evict_once(root, 95.0, 24h, SweepBudget{&budget, 0}), 0u);
+    // 1,002,000 bytes in both roots together: 52,000 must go, from the second root.
+    EXPECT_EQ(evict_once(second, 95.0, 24h, SweepBudget{&budget, 1}), 1u);
+    EXPECT_TRUE(fs::exists(first_old));
+    EXPECT_TRUE(fs::exists(first_new));
+    EXPECT_FALSE(fs::exists(second_old));
+    EXPECT_TRUE(fs::exists(second_new));
+    user.expect_all_present();
+    const auto u = budget.usage();
+    EXPECT_EQ(u.roots.at(0).cached, 500'000u);
+    EXPECT_EQ(u.roots.at(1).cached, 400'000u);
+    EXPECT_EQ(u.roots.at(1).other, 2000u);
+}
+
+TEST_F(EvictionTest, ExpiryTouchesOnlyTheSweptRoot) {
+    const auto in_first = entry_in(root, "expired", 100, 48h);
+    const auto in_second = entry_in(second, "expired", 100, 48h);
+    LocalBudget budget(1'000'000, 95.0);
+    EXPECT_EQ(evict_once(second, 95.0, 24h, SweepBudget{&budget, 1}), 1u);
+    EXPECT_TRUE(fs::exists(in_first));
+    EXPECT_FALSE(fs::exists(in_second));
+    EXPECT_EQ(evict_once(root, 95.0, 24h, SweepBudget{&budget, 0}), 1u);
+    EXPECT_FALSE(fs::exists(in_first));
+}
+
 TEST_F(EvictionTest, WithoutACapAFullFilesystemMakesSweepsEvict) {
     TmpfsMount small("4m");
     ORVEK_REQUIRE_TMPFS(small);
@@ -167,6 +225,44 @@
     }
 }
 
+TEST_F(EvictionTest, StartUpSweepsAndMeasuresBothRoots) {
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "in the background" : "while opening");
+        std::vector<UserFiles> users;
+        std::vector<fs::path> stale;
+        for (const auto& r : both_roots()) {
+            fs::remove_all(r);
+            fs::create_directories(r);
+            users.emplace_back(r);
+            const fs::path real = layout::locate(id("k"), {r}).path;
+            fs::create_directories(real.parent_path());
+            stale.push_back(layout::tmp_path_for(real, 4242, 9));
+            write_file(stale.back(), "half-written");
+        }
+        entry_in(root, "kept", 10, 1h);
+        entry_in(second, "kept", 20, 1h);
+
+        CacheHarness h;
+        open_on_both(h, 1'000'000, background);
+        h.run(h.cache->settled());
+        for (const auto& p : stale) EXPECT_FALSE(fs::exists(p)) << p;
+        for (const auto& user : users) user.expect_all_present();
+        const auto measured = h.cache->budget()->usage();
+        EXPECT_EQ(measured.roots.at(0), (RootUsage{10, 2000}));
+        EXPECT_EQ(measured.roots.at(1), (RootUsage{20, 2000}));
+
+        // New entries are counted on the root that holds them.
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto key = id(key_in(i, "admitted"));
+            EXPECT_TRUE(h.put(key, "new")) << "root " << i;
+            EXPECT_TRUE(fs::exists(layout::locate(key, both_roots()).path)) << "root " << i;
+        }
+        const auto u = h.cache->budget()->usage();
+        EXPECT_EQ(u.roots.at(0).cached, 13u);
+        EXPECT_EQ(u.roots.at(1).cached, 23u);
+    }
+}
+
 TEST_F(EvictionTest, StagingReservationsEvictToMakeRoom) {
     // 600,000 staged and 380,000 cached (and 2,000 bytes of the user's files in the root) under
     // a cap of 1,008,000: 50,000 more needs 24,000 freed, that is three entries.
@@ -185,6 +281,28 @@
     EXPECT_FALSE(h.run(h.cache->reserve_staging(2'000'000)));
     EXPECT_TRUE(scan_root(root).entries.empty());
     user.expect_all_present();
+}
+
+TEST_F(EvictionTest, StagingReservationsTakeRoomFromBothRoots) {
+    UserFiles user_first(root);
+    UserFiles user_second(second);
+    const auto a = entry_in(root, "a", 450'000, 3h);
+    const auto b = entry_in(second, "b", 450'000, 2h);
+    CacheHarness h;
+    open_on_both(h, 1'000'000);
+    // 904,000 bytes are there: 90,000 more fit as they are.
+    ASSERT_TRUE(h.run(h.cache->reserve_staging(90'000)));
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(b));
+    // Another 600,000 need more room than either entry gives alone.
+    ASSERT_TRUE(h.run(h.cache->reserve_staging(600'000)));
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(b));
+    const auto u = h.cache->budget()->usage();
+    EXPECT_EQ(u.staged, 690'000u);
+    EXPECT_LE(u.total(), 1'000'000u);
+    user_first.expect_all_present();
+    user_second.expect_all_present();
 }
 
 // A staging reservation made while the start-up walk still measures the directory waits for the
@@ -230,6 +348,28 @@
     EXPECT_EQ(u.staged, 500'000u);
     EXPECT_LE(u.total(), 1'000'000u);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(fs::exists(entries[i]), i >= 4) << i;
+}
+
+TEST_F(EvictionTest, WakingOneRootSweepsThatRootOnly) {
+    const std::string first_key = key_in(0, "first");
+    const std::string newer_key = key_in(1, "newer");
+    const auto first = entry_in(root, first_key, 500'000, 20h);  // the oldest of all
+    const auto old = entry_in(second, "old", 100'000, 10h);
+    const auto newer = entry_in(second, newer_key, 400'000, 1h);
+    CacheHarness h;
+    open_on_both(h, 1'000'000);
+    h.run(h.cache->settled());
+    h.cache->wake_eviction(1);
+    const auto cached = [&h](std::size_t i) { return h.cache->budget()->usage().roots.at(i).cached; };
+    for (int i = 0; i < 500 && (fs::exists(old) || cached(1) > 400'000); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(newer));
+    EXPECT_EQ(cached(0), 500'000u);
+    EXPECT_EQ(cached(1), 400'000u);
+    // What is left is served from both roots.
+    EXPECT_EQ(h.read(id(first_key), 0, 10), std::string(10, 'e'));
+    EXPECT_EQ(h.read(id(newer_key), 0, 10), std::string(10, 'e'));
 }
 
 TEST_F(EvictionTest, ARefusedAdmissionWakesTheSweep) {
